parseHead does too many jobs in one body. It checks the request line, validates and merges each header line, and turns Content-Length into a number, all with shared locals and nesting that goes several levels deep. The rules for one part of the head are therefore hard to read or change without rereading the others. Please restructure it so that the request line, a single header line and the Content-Length value are each handled on their own, and parseHead reads as an outline. Accepted requests, statuses, messages and the order of the checks must stay exactly as they are.

parseHead is the place where a request is either accepted or refused with a status, so it is code that people need to read with confidence. At present its body splits the request line, checks the method, version and target, validates header names and values, merges repeated headers and converts Content-Length. Each of those steps is correct as far as I can tell. The trouble is that they all live in one scope, and a reader has to establish for every rule which of the earlier locals it still depends on.

The dependencies turn out to be small. The request line block needs only the text of the line and the request it fills. It creates sp1, sp2, method, target, version and question, and they stay in scope until the end of the function although the header and length steps have no use for them. Likewise, the header rules need one field and request.headers, and the length conversion needs one string and a place to put the result.

Nesting is the second cost. The rule for repeated headers sits inside the loop, inside the test on fresh, and then inside a branch on the key, with a further comparison below that. The common case, a name that appears for the first time, has to be inferred from the absence of an else. Someone adding another header that must not be joined would have to work at the deepest point of the function.

I therefore give each part its own function in the anonymous namespace, next to bad, which all of them use for their 400 answers. parseRequestLine takes the line without its line ending, parseField takes one header line, and parseContentLength takes the header's text. Each returns std::optional<HttpError>, as parseHead does, so a refusal passes straight through with its status and message, and an empty optional still means success.

An alternative is to leave the body in place and only mark the sections with comments. That would help a reader find them, but it would not shorten the lifetime of the locals or flatten the merging rule. Another is a small parser class that holds the position and the request as members. I see no need for it: the parts share no state beyond the request itself, and a class would hide exactly the inputs I want to make explicit.

Some checks belong to the head as a whole, and I leave them in parseHead: the MAX_HEAD limit, the missing line ending after the request line, the MAX_HEADERS count and the refusal of Transfer-Encoding. None of them can be decided from a single header line. Keeping them there also makes parseHead an outline, in which the limits on the whole are visible between the calls that deal with the parts. A short comment above the function states this division.

The order of checks matters, because a bad request can break two rules at once and only the first refusal is answered. The count against MAX_HEADERS comes before the test for a folded line today, so a folded line that is also one too many gets 431 and not 400. I keep the count in the loop, ahead of the call to parseField, so this result does not change. Within parseRequestLine the order also stays: number of parts, method, version, then target.

parseField calls field.front(), which is valid only for a non-empty view. The loop breaks on an empty field before it counts the line, so the call is safe where I put it. Once the code is a separate function, that condition is no longer visible beside it, and I state it in the comment above the function. I do not add a second test, since it would duplicate the one in the loop and suggest an outcome that cannot happen.

The method and the header name are both tested with std::all_of over isTokenChar, but only the method test also rejects empty text. The header name does not need that, because a colon at index 0 is refused just before. I put the whole question into isToken, which is false for empty text. For the method this is the same condition as before, and for the name the extra test can never decide anything, so the messages remain as they are.

Take the request line "GET /page?label=a HTTP/1.1". The present code finds sp1 at 3 and sp2 at 17, so the target is "/page?label=a", the question mark is at index 5 of it, and the request receives the path "/page" and the query "label=a". parseRequestLine does the same arithmetic on the same view and stores the same values. For "GET /page" there is one space, sp2 is npos, and both forms answer 400 with "The request line isn’t HTTP."

For repeated headers, take "Accept: a" followed by "accept: b". The key is "accept" both times, so the first call stores "a" and returns early because fresh is true. The second call passes the branch for content-length and host and appends, which gives "a, b", as now. With "Host: a" and then "Host: b" the values differ and the answer is still 400 naming the header, while "Host: a" twice is accepted and leaves a single "a".

Content-Length needs care over when the result is written. Today a local value is filled first and copied to request.contentLength only after every check, so "12abc" parses as 12, fails the end test and leaves contentLength at the 0 assigned just before. parseContentLength keeps a local value for the same reason and sets its output parameter last. A number too big for std::size_t still gives 413, as does one above MAX_BODY, and parseHead still assigns 0 first when the header is absent.

Callers are not affected, because the signature of parseHead is unchanged and the new functions are local to this translation unit. The server passes the head up to the first half of its blank line, and it tests the returned optional to decide whether to refuse. Both continue to work. The comment at the top of the source describes parseHead as doing all the steps itself, which would become misleading, so I reword it to say which function does which step.

The existing tests of parseHead should pass without any adjustment, and that is the main check on this work. If I were to extend them, I would pin down the results that depend on order and on early return: a folded line beyond the header limit giving 431, an exact repeat of Host being accepted, a differing repeat being refused, and "12abc" as a length giving 400 with contentLength still 0. Those are the results a careless rearrangement would be most likely to disturb.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the head of an HTTP/1.1 request and builds the head of an answer. parseHead
- * reads the request line, splits the target into path and query, gathers headers under lower-case
- * names, and then turns Content-Length into the number of body bytes the caller still has to read.
+ * walks over the lines: parseRequestLine splits the target into path and query, parseField gathers
+ * headers under lower-case names, and parseContentLength then gives the number of body bytes the
+ * caller still has to read.
  * Each refusal carries the status to answer with. percentDecode and queryValue serve the path and
  * query afterwards, and reasonPhrase supplies the words that HttpResponse::head puts after the
  * status.
@@ -19,6 +20,11 @@
 bool isTokenChar(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Methods and header names are both tokens: at least one character, and token characters only.
+bool isToken(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar);
 }
 
 std::string lower(std::string_view text) {
@@ -46,46 +52,8 @@
 
 HttpError bad(std::string message) { return HttpError{400, std::move(message)}; }
 
-}  // namespace
-
-const std::string* HttpRequest::header(std::string_view name) const {
-    auto it = headers.find(std::string(name));
-    return it == headers.end() ? nullptr : &it->second;
-}
-
-HttpResponse HttpResponse::text(int status, std::string sentence) {
-    HttpResponse response;
-    response.status = status;
-    response.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-    response.body = std::move(sentence);
-    return response;
-}
-
-std::string HttpResponse::head(bool streaming) const {
-    // A status that has no case in reasonPhrase still gets a status line, with the reason
-    // "Unknown".
-    std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
-    for (const auto& [name, value] : headers) out += name + ": " + value + "\r\n";
-    // A streaming answer has no known length, so it ends only when the connection closes, as the
-    // "Connection: close" below tells the browser.
-    if (!streaming) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    out += "Connection: close\r\n\r\n";
-    return out;
-}
-
-std::optional<std::size_t> headEnd(std::string_view received) {
-    // The returned index is just past the four bytes, where the body starts. For "GET /
-    // HTTP/1.1\r\n\r\nxy", the match is at 14 and the head ends at 18.
-    std::size_t at = received.find("\r\n\r\n");
-    if (at == std::string_view::npos) return std::nullopt;
-    return at + 4;
-}
-
-std::optional<HttpError> parseHead(std::string_view head, HttpRequest& request) {
-    if (head.size() > MAX_HEAD) return HttpError{431, "The request’s headers are too long."};
-    std::size_t lineEnd = head.find("\r\n");
-    if (lineEnd == std::string_view::npos) return bad("The request line is incomplete.");
-    std::string_view line = head.substr(0, lineEnd);
+// Checks the request line, given without its "\r\n", and fills in the method, path and query.
+std::optional<HttpError> parseRequestLine(std::string_view line, HttpRequest& request) {
     std::size_t sp1 = line.find(' ');
     // A missing first space leaves sp2 as npos, so the single test below refuses a line with no
     // space and a line with one space. A third space is refused too, so exactly three parts
@@ -96,8 +64,7 @@
     std::string_view method = line.substr(0, sp1);
     std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     std::string_view version = line.substr(sp2 + 1);
-    if (method.empty() || !std::all_of(method.begin(), method.end(), isTokenChar))
-        return bad("The request method isn’t HTTP.");
+    if (!isToken(method)) return bad("The request method isn’t HTTP.");
     if (version != "HTTP/1.1" && version != "HTTP/1.0") return HttpError{505, "Only HTTP/1.1 is spoken here."};
     if (target.empty() || target.front() != '/') return bad("The request target must be a path.");
     // Bytes at or below space and at or above DEL are refused, so the target holds no spaces,
@@ -109,6 +76,94 @@
     // With no "?", question is npos and substr takes the whole target as the path.
     request.path = std::string(target.substr(0, question));
     request.query = question == std::string_view::npos ? std::string() : std::string(target.substr(question + 1));
+    return std::nullopt;
+}
+
+// Checks one header line, given without its "\r\n", and stores it under its lower-case name. The
+// line must not be empty.
+std::optional<HttpError> parseField(std::string_view field, HttpRequest& request) {
+    if (field.front() == ' ' || field.front() == '\t') return bad("Folded header lines aren’t accepted.");
+    std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos || colon == 0) return bad("A request header has no name.");
+    std::string_view name = field.substr(0, colon);
+    if (!isToken(name)) return bad("A request header’s name isn’t HTTP.");
+    std::string_view value = trim(field.substr(colon + 1));
+    for (unsigned char c : value)
+        if ((c < 0x20 && c != '\t') || c == 0x7f) return bad("A request header has control characters.");
+    std::string key = lower(name);
+    // try_emplace keeps the first value. fresh is false for any repeat of a name, in whatever case
+    // it was written, because the key is already lower-cased.
+    auto [it, fresh] = request.headers.try_emplace(key, value);
+    if (fresh) return std::nullopt;
+    // Two lengths that disagree are how requests get smuggled; one repeated exactly is harmless.
+    if (key == "content-length" || key == "host") {
+        if (it->second != value) return bad("The request repeats the header “" + key + "”.");
+        return std::nullopt;
+    }
+    // Any other repeated header is joined into one comma-separated list: "Accept: a" followed by
+    // "Accept: b" becomes "a, b".
+    it->second += ", ";
+    it->second += value;
+    return std::nullopt;
+}
+
+// Turns the text of a Content-Length header into length, which is left alone on a refusal.
+std::optional<HttpError> parseContentLength(std::string_view text, std::size_t& length) {
+    std::size_t value = 0;
+    // from_chars here takes only digits, with no sign and no spaces. The end check below refuses
+    // trailing text such as "12abc".
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A number too big for size_t is answered as too big, not as malformed.
+    if (error == std::errc::result_out_of_range) return HttpError{413, "The request is too big."};
+    if (error != std::errc() || end != text.data() + text.size() || text.empty())
+        return bad("The request’s Content-Length isn’t a number.");
+    if (value > MAX_BODY) return HttpError{413, "The request is too big."};
+    length = value;
+    return std::nullopt;
+}
+
+}  // namespace
+
+const std::string* HttpRequest::header(std::string_view name) const {
+    auto it = headers.find(std::string(name));
+    return it == headers.end() ? nullptr : &it->second;
+}
+
+HttpResponse HttpResponse::text(int status, std::string sentence) {
+    HttpResponse response;
+    response.status = status;
+    response.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+    response.body = std::move(sentence);
+    return response;
+}
+
+std::string HttpResponse::head(bool streaming) const {
+    // A status that has no case in reasonPhrase still gets a status line, with the reason
+    // "Unknown".
+    std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
+    for (const auto& [name, value] : headers) out += name + ": " + value + "\r\n";
+    // A streaming answer has no known length, so it ends only when the connection closes, as the
+    // "Connection: close" below tells the browser.
+    if (!streaming) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    return out;
+}
+
+std::optional<std::size_t> headEnd(std::string_view received) {
+    // The returned index is just past the four bytes, where the body starts. For "GET /
+    // HTTP/1.1\r\n\r\nxy", the match is at 14 and the head ends at 18.
+    std::size_t at = received.find("\r\n\r\n");
+    if (at == std::string_view::npos) return std::nullopt;
+    return at + 4;
+}
+
+// What concerns the head as a whole is checked here: its size, the number of headers and
+// Transfer-Encoding. The rules for a single part are in the parse functions above.
+std::optional<HttpError> parseHead(std::string_view head, HttpRequest& request) {
+    if (head.size() > MAX_HEAD) return HttpError{431, "The request’s headers are too long."};
+    std::size_t lineEnd = head.find("\r\n");
+    if (lineEnd == std::string_view::npos) return bad("The request line is incomplete.");
+    if (auto error = parseRequestLine(head.substr(0, lineEnd), request)) return error;
 
     std::size_t count = 0;
     std::size_t at = lineEnd + 2;
@@ -124,48 +179,15 @@
         if (field.empty()) break;
         // The limit counts header lines, repeats included, not distinct names.
         if (++count > MAX_HEADERS) return HttpError{431, "The request has too many headers."};
-        if (field.front() == ' ' || field.front() == '\t') return bad("Folded header lines aren’t accepted.");
-        std::size_t colon = field.find(':');
-        if (colon == std::string_view::npos || colon == 0) return bad("A request header has no name.");
-        std::string_view name = field.substr(0, colon);
-        if (!std::all_of(name.begin(), name.end(), isTokenChar)) return bad("A request header’s name isn’t HTTP.");
-        std::string_view value = trim(field.substr(colon + 1));
-        for (unsigned char c : value)
-            if ((c < 0x20 && c != '\t') || c == 0x7f) return bad("A request header has control characters.");
-        std::string key = lower(name);
-        // try_emplace keeps the first value. fresh is false for any repeat of a name, in whatever
-        // case it was written, because the key is already lower-cased.
-        auto [it, fresh] = request.headers.try_emplace(key, value);
-        if (!fresh) {
-            // Two lengths that disagree are how requests get smuggled; one
-            // repeated exactly is harmless.
-            if (key == "content-length" || key == "host") {
-                if (it->second != value) return bad("The request repeats the header “" + key + "”.");
-            } else {
-                // Any other repeated header is joined into one comma-separated list: "Accept: a"
-                // followed by "Accept: b" becomes "a, b".
-                it->second += ", ";
-                it->second += value;
-            }
-        }
+        if (auto error = parseField(field, request)) return error;
     }
     // Any Transfer-Encoding is refused, whatever its value, so the body length comes from
     // Content-Length alone.
     if (request.headers.count("transfer-encoding"))
         return HttpError{501, "Chunked request bodies aren’t accepted; send a Content-Length."};
     request.contentLength = 0;
-    if (const std::string* length = request.header("content-length")) {
-        std::size_t value = 0;
-        // from_chars here takes only digits, with no sign and no spaces. The end check below
-        // refuses trailing text such as "12abc".
-        auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), value);
-        // A number too big for size_t is answered as too big, not as malformed.
-        if (error == std::errc::result_out_of_range) return HttpError{413, "The request is too big."};
-        if (error != std::errc() || end != length->data() + length->size() || length->empty())
-            return bad("The request’s Content-Length isn’t a number.");
-        if (value > MAX_BODY) return HttpError{413, "The request is too big."};
-        request.contentLength = value;
-    }
+    if (const std::string* length = request.header("content-length"))
+        return parseContentLength(*length, request.contentLength);
     return std::nullopt;
 }
 
